The parser benchmark says how large the analysis overhead is, but not where it comes from. The two halves run only at 1MB, in benchmarks of their own, and neither separates the decorator scan from the rest of analyze_tree. When the overhead passes its target, nobody can tell which stage to work on.

For each input size, report how much get_tree (beyond the parse it contains), the decorator scan and the rest of the analysis cost. Express them as fractions of a bare parse timed alongside, and print them with their sum after the run. Existing benchmarks keep their names. A longer full run is acceptable.

The header comment presents BM_GetTree and BM_AnalyzeTree as the two halves of BM_ParseAndAnalyze, "for the breakdown". In practice they give a weak breakdown. Both are registered only on `real_1mb`, so at 10KB and 100KB there is an overhead and no explanation for it. `kOverheadTarget` is 0.4, and when the overhead passes it, the next question is which stage to work on.

Even at 1MB the halves do not add up to the overhead. The overhead is (analysed - bare) / bare, with both sides interleaved in one iteration and timed in thread CPU time. BM_GetTree contains a whole parse, so its share of the overhead only appears after subtracting a bare parse that some other benchmark measured at another moment. The part of get_tree that lies beyond its parse is probably small, so the drift between two separate runs can easily swamp it.

The second half also mixes two different kinds of work. By default analyze_tree runs the decorator scan over the text as well as walking the tree. These call for different remedies: the scan is a regular expression pass that can be made beforehand, while the walk and the record building depend on the tree. BM_DecoratorScan times the scan alone, but it reports time per scan and nothing relative to a parse.

PythonParser already offers what is needed to separate them. analyze_tree takes an optional `DecoratorMap` made beforehand and then uses it instead of scanning again. So I can call `scan_decorators` on its own clock, pass the result in, and time what remains of the analysis. The same work is done as in the plain call, only cut at a point where I can read the clock.

I put all of this into one benchmark, BM_OverheadParts, whose iteration times a bare parse, get_tree, the scan and the remaining analysis. The obvious alternative is to register the two existing halves at every size and subtract. That would still compare figures from different runs, and it would leave the scan hidden inside the second half. With a shared iteration, each part is divided by the bare parse time accumulated over the same iterations.

`time_pairs` does not fit here, because it handles exactly two sides and this needs a reference plus three stages that depend on one another. I considered running it three times, once per part, each against the bare parse. The scan is probably tiny next to a parse, and `time_pairs` reports the analysed side as the iteration time, so reaching a minimum time on the scan alone would take a very large number of bare parses. One loop that reports the sum of the three parts avoids that.

The stages cannot be reordered freely, since the analysis needs the tree. What can alternate is the bare parse, which runs before the stages in one iteration and after them in the next. That keeps one side from always benefiting from caches the other has warmed. The tree and the decorator map are gone before a bare parse that runs last, so that parse does not compete with a live tree for memory.

Freeing memory has to be charged to somebody. The bare parse deletes its tree inside the timed call, so get_tree must also pay for dropping its tree, otherwise its share would look too low. I time `tree.reset()` and add it to get_tree, and I charge the destruction of the decorator map to the scan. The record dies inside the timed lambda of the last part. Assigning a fresh `DecoratorMap` is deliberate, because `clear()` would probably keep the vector's capacity and free it later off the clock.

The arithmetic differs between the parts. get_tree contains one parse, so its ratio to the bare parse is shifted by -1, while the other two are overhead in full and have a shift of 0. I keep that shift next to the name in `kParts`, so the counters and the closing lines apply the same rule. The array in the loop has to follow the order of `kParts`, and a comment there says so.

Take made-up figures for one size: 10 ms for the bare parse, 10.5 ms for get_tree, 0.2 ms for the scan and 2.5 ms for the rest. The analysed side is 13.2 ms, so the present closing line can only say 0.320. The new lines say get_tree 0.050, decorator_scan 0.020, rest_of_analysis 0.250 and sum 0.320. It is then clear that the work after the scan is the place to look.

Now take a run filtered to names containing 10KB. Today it gives the bare parse and the overhead, and nothing about the stages, because both halves are registered as `/1MB`. With the new registration inside the `kSizes` loop, the same filter also selects BM_OverheadParts/10KB and prints its three shares and their sum. If the filter leaves the new benchmark out, no runs exist under its keys and `print_overhead_parts` prints nothing for that size.

For repetitions I reuse `paired_runs` and `pool_reported` instead of writing a second pooling rule. Each part is stored as a `PairedRun` holding the bare time, the part's time and the iteration count, under a key such as "get_tree/1MB". Those keys cannot clash with the plain size labels. `pool_reported` keeps only the runs with the most iterations, which drops the sizing runs, and `spread_text` takes the same shift, so the range printed for get_tree is also an overhead.

Some edge cases need care. get_tree's share is a small difference of two larger times, so it can come out slightly negative on a noisy machine, and I print it as it is, because clamping would hide the noise. If the analysis fails it yields an empty record, which would look fast, so zero calls marks the benchmark as an error and returns before anything is stored. The clock is read several times per iteration, which should be negligible against a parse of 10KB. The sum need not equal the separately measured overhead to the last digit, since the two come from different runs.

The costs are limited. A full run takes longer, because each size gains a benchmark with a 2.0 second minimum, and more lines appear between the overhead lines and the decorator scan comparison. BM_GetTree and BM_AnalyzeTree stay registered as they are, and the header comment now describes them as run alone on 1MB. There is little to pin down in a unit test, but a check by hand should confirm that the sum for each size lands near the overhead printed for it, and that a run with several repetitions shows a range containing each pooled share.

@@ -5,11 +5,15 @@
 //                          that "overhead" = (analysed - bare) / bare compares like with like.
 //                          Both sides are timed in thread CPU time; the Time column is the
 //                          analysed side, the CPU column both sides together
-//   BM_GetTree, BM_AnalyzeTree   the two halves of the above, for the breakdown
+//   BM_OverheadParts       where that overhead goes: get_tree beyond its parse, the decorator scan
+//                          and the rest of analyze_tree, each timed on its own in the same
+//                          iteration as a bare parse and given as a fraction of it. The Time
+//                          column is the three parts together, the CPU column the bare parse too
+//   BM_GetTree, BM_AnalyzeTree   the two halves of BM_ParseAndAnalyze, each run alone, on 1MB
 //   BM_DecoratorScan       the text scan alone, on real text and on "@x" and blank lines only
 // After the run, one line per size gives the overhead pooled over the reported BM_ParseAndAnalyze
-// runs (all repetitions),
-// and one line compares the decorator scans.
+// runs (all repetitions), a few lines per size give its parts, pooled likewise from
+// BM_OverheadParts, and one line compares the decorator scans.
 //
 // Not thread-safe: single-threaded benchmarks.
 #include <benchmark/benchmark.h>
@@ -47,6 +51,19 @@
 constexpr std::size_t kOneMB = std::size_t{1} << 20;
 constexpr double kOverheadTarget = 0.4;
 
+// The parts of the analysed side, each held against the bare parse. get_tree contains a parse, so
+// one bare parse is taken off its ratio; the other parts are overhead in full.
+struct OverheadPart {
+  const char* name;
+  double shift;  // added to the ratio part / bare parse
+};
+constexpr OverheadPart kParts[] = {{"get_tree", -1.0}, {"decorator_scan", 0.0}, {"rest_of_analysis", 0.0}};
+
+// Where the runs of `part` at size `label` are kept in paired_runs().
+std::string part_key(const OverheadPart& part, const std::string& label) {
+  return std::string(part.name) + "/" + label;
+}
+
 // The bare parse: what the analysis pays tree-sitter for, and nothing else.
 void bare_parse(TSParser* parser, const std::string& text) {
   benchmark::DoNotOptimize(zorbel::bench::parse_and_delete(parser, text));
@@ -97,6 +114,53 @@
     benchmark::DoNotOptimize(record.calls.size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
+}
+
+// Thread CPU seconds that one call of `work` takes.
+template <typename Work>
+double cpu_seconds_of(Work&& work) {
+  const double start = thread_cpu_seconds();
+  work();
+  return thread_cpu_seconds() - start;
+}
+
+void BM_OverheadParts(benchmark::State& state, const std::string* text, std::string label) {
+  auto bare = zorbel::bench::make_bare_parser();
+  zorbel::PythonParser parser;
+  double bare_seconds = 0;
+  double part_seconds[std::size(kParts)] = {};
+  std::size_t calls = 0;
+  bool bare_first = true;
+  const auto time_bare = [&] { bare_seconds += cpu_seconds_of([&] { bare_parse(bare.get(), *text); }); };
+  for (auto _ : state) {
+    if (bare_first) time_bare();
+    std::unique_ptr<zorbel::ParseTree> tree;
+    zorbel::DecoratorMap decorators;
+    double tree_time = cpu_seconds_of([&] { tree = parser.get_tree(*text); });
+    double scan_time = cpu_seconds_of([&] { decorators = zorbel::scan_decorators(*text); });
+    const double rest_time = cpu_seconds_of([&] {
+      const zorbel::AnalysisRecord record = parser.analyze_tree(tree.get(), *text, nullptr, &decorators);
+      calls = record.calls.size();
+    });
+    // Each part pays for dropping what it made, as the bare parse does for its tree.
+    tree_time += cpu_seconds_of([&] { tree.reset(); });
+    scan_time += cpu_seconds_of([&] { decorators = zorbel::DecoratorMap(); });
+    if (!bare_first) time_bare();
+    bare_first = !bare_first;
+    const double spent[std::size(kParts)] = {tree_time, scan_time, rest_time};  // in the order of kParts
+    for (std::size_t i = 0; i < std::size(kParts); ++i) part_seconds[i] += spent[i];
+    state.SetIterationTime(tree_time + scan_time + rest_time);
+  }
+  if (calls == 0) {
+    state.SkipWithError("the analysis found no calls: it failed");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    state.counters[kParts[i].name] = part_seconds[i] / bare_seconds + kParts[i].shift;
+    paired_runs()[part_key(kParts[i], label)].push_back(
+        PairedRun{bare_seconds, part_seconds[i], state.iterations()});
+  }
 }
 
 // Per input, thread CPU seconds per scan in the reported BM_DecoratorScan run.
@@ -152,6 +216,26 @@
   }
 }
 
+// Where the overhead goes: per size, each part as a fraction of the bare parse, then their sum.
+void print_overhead_parts() {
+  for (const auto& [label, size] : kSizes) {
+    double sum = 0;
+    bool any = false;
+    for (const OverheadPart& part : kParts) {
+      const auto it = paired_runs().find(part_key(part, label));
+      if (it == paired_runs().end()) continue;
+      const PooledRuns pooled = pool_reported(it->second);
+      if (pooled.repetitions == 0) continue;
+      const double share = pooled.ratio() + part.shift;
+      const std::string spread = spread_text(pooled, part.shift);
+      std::printf("overhead by part, %s: %-16s %6.3f%s\n", label, part.name, share, spread.c_str());
+      sum += share;
+      any = true;
+    }
+    if (any) std::printf("overhead by part, %s: %-16s %6.3f\n", label, "sum", sum);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +271,11 @@
         ->UseManualTime()
         ->MinTime(2.0)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_OverheadParts/") + label).c_str(), BM_OverheadParts, text,
+                                 std::string(label))
+        ->UseManualTime()
+        ->MinTime(2.0)
+        ->Unit(benchmark::kMillisecond);
   }
   const std::string* real_1mb = &inputs["1MB"];
   benchmark::RegisterBenchmark("BM_GetTree/1MB", BM_GetTree, real_1mb)->Unit(benchmark::kMillisecond);
@@ -201,6 +290,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_overheads();
+  print_overhead_parts();
   print_scan_ratios();
   return 0;
 }
